After a completed sign-in, the benchmark prints one memory figure: the PSS of the program, the helper and WebKit's processes added together. On a shared machine that figure drops when someone else's programs map the same libraries, so runs cannot be compared. It also does not say which program holds the memory. Please also report the group's own memory, unaffected by other programs, and break both figures down by program with the number of processes. Where page frames cannot be read, say so instead of printing a figure. Keep the existing PSS and ratio lines as they are.

The benchmark waits two seconds for the shop downloads to settle, calls `treePssKiB` on its own pid and keeps the answer in a single `long`. Later it prints that number as one line in MiB. Everything about memory is therefore one sum of proportional set sizes, and neither the processes behind it nor the sharing between them can be recovered from the output.

The first problem is what PSS means. The kernel divides each shared page by the number of processes that map it, wherever on the machine those processes are. Another user's WebKit processes map the same large libraries, so they lower our figure although our sign-in holds exactly as much memory as before. A benchmark number that depends on who else is logged in cannot be compared from one day to the next.

A small example shows the size of the effect. Suppose a 40 MiB library is resident, mapped by two of our processes and by two foreign ones. Each process is charged 10 MiB, so the library adds 20 MiB to the present figure. If the foreign processes end, the same library adds 40 MiB. With the group's own figure it adds 40 MiB in both situations, 20 MiB to each of our two processes. The PSS line still moves as it does today, but beside it there is now a number that does not.

The helper for this already exists: `groupOwnKiB` takes a list of pids and returns one value per process, in the same order, counting each physical page once within the group. I prefer it to correcting PSS by hand, because a correction would need to know which foreign processes share which pages. I also do not want to replace PSS. Its line is the one the benchmark already prints, so it keeps its wording and its meaning, and the own figure gets a line of its own.

The second problem is attribution. When the total grows, the obvious question is whether the program, the helper or one of WebKit's processes grew, and a single sum cannot answer it. `processTree` gives the pids and `programOf` the executable name of each, so `memoryByProgram` can group the values as it goes. I group by name rather than print one row per pid, since pids differ in every run and WebKit may start several processes of one kind. The process count in each row shows when a larger figure simply comes from more processes.

The order of measurement matters, because the benchmark is part of the group it measures. `groupOwnKiB` builds lists of page frames and a map over them inside this very process, and that would inflate our own PSS if it were read afterwards. So I read the PSS of every process first and the page frames second. The PSS total then remains what `treePssKiB` computes: the same walk over the tree and the same sum. The own figure can still include a little of the first list while it grows, but this process is the root of the tree and is read first, before the other lists and the map exist.

Page frames are shown to root only. The benchmark normally runs as root in the demo world, but restricted privileges are possible, and `groupOwnKiB` then returns an empty vector. Printing 0.0 MiB in that case would look like a measurement. I therefore keep `ownKiB` as an optional that stays absent, print a sentence saying the figure is not known, and leave the own part out of each row. The vector is either empty or has one value per pid, so either every row has the figure or none has, and looking at the first row is enough. That row always exists, because the tree contains at least its root.

Processes can also end between the walk and the reading. `pssKiB` gives 0 for a process that is gone and `programOf` gives an empty name, so such processes share one row, printed as "(ended)". Dropping them would be possible, but if one ends after its memory was read, the rows would no longer add up to the totals. Keeping the row preserves that sum.

The timings are not affected. Both are already taken when the memory is read, and the reading still happens only after a verified sign-in and while the hub is alive, which it must be for the helper and WebKit's processes to exist. Walking the page maps makes the run somewhat longer, but nothing timed happens after it. The ratio line stays last and unchanged, which matters if a script picks it out of the output, as is probably the case.

The figures themselves cannot be pinned in a test, but some relations can be checked on a run as root. The PSS values of the rows should add up to the PSS line, and the own values to the own line, apart from rounding to one decimal. The first row should be the benchmark's own executable. The own total should also not be noticeably below the PSS total, because dividing a page among fewer processes can only raise each share; a small difference is possible, since the two are read at slightly different moments. Without root, the sentence about page frames should appear and no row should mention own memory.

@@ -2,7 +2,8 @@
 //   - from "Sign in" pressed to the sign-in form shown (goal: 1.5 s), the helper having been
 //     started in the background at launch as the program does;
 //   - from submit to "Account verified.";
-//   - memory (PSS) of the program, the helper and WebKit's processes after the sign-in.
+//   - memory of the program, the helper and WebKit's processes after the sign-in: PSS, and the
+//     group's own figure, which other programs on the machine do not lower; both also by program.
 // Reference measured in the same run: a plain libcurl fetch of the same sign-in page (median of
 // five), the least any web view could take for it. The ratio is the form time over that fetch;
 // the goal is 1.5 s over the same fetch, so ratio <= goal means the 1.5 s goal is met.
@@ -13,6 +14,7 @@
 
 #include "LaunchedHub.h"
 #include "ProcessMemory.h"
+#include "ProcessTree.h"
 #include "WorldBench.h"
 
 #include <curl/curl.h>
@@ -53,6 +55,44 @@
     return times[times.size() / 2];
 }
 
+/** What the processes that run one program hold together. */
+struct ProgramMemory
+{
+    std::string program; // empty for processes that ended while they were measured
+    int processes = 0;
+    double pssKiB = 0;
+    /** Each page counted once in the whole group; absent when page frames cannot be read. */
+    std::optional<double> ownKiB;
+};
+
+/** The memory of a process and all its descendants by program, the root's program first. */
+std::vector<ProgramMemory> memoryByProgram (pid_t root)
+{
+    const auto group = tsh::bench::processTree (root);
+    // PSS first: the lists of page frames take memory in this very process.
+    std::vector<double> pss;
+    for (auto pid : group)
+        pss.push_back (static_cast<double> (tsh::bench::pssKiB (pid)));
+    const auto own = tsh::bench::groupOwnKiB (group);
+
+    std::vector<ProgramMemory> programs;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const auto name = tsh::bench::programOf (group[i]);
+        auto entry = std::find_if (programs.begin(), programs.end(), [&] (const auto& known) { return known.program == name; });
+        if (entry == programs.end())
+        {
+            entry = programs.emplace (programs.end());
+            entry->program = name;
+        }
+        ++entry->processes;
+        entry->pssKiB += pss[i];
+        if (! own.empty())
+            entry->ownKiB = entry->ownKiB.value_or (0.0) + own[i];
+    }
+    return programs;
+}
+
 } // namespace
 
 int main (int, char** argv)
@@ -65,7 +105,7 @@
 
     const double referenceMs = curlFetchMilliseconds (tsh::signInAddress().text());
     tsh::bench::SignInTimes times;
-    long memoryKiB = 0;
+    std::vector<ProgramMemory> memory;
     {
         tsh::bench::LaunchedHub hub ("bench-signin");
         // The user looks at the library for a moment before pressing "Sign in".
@@ -74,7 +114,7 @@
         if (times.verifiedMs)
         {
             pumpUntil ([] { return false; }, std::chrono::seconds (2)); // the shop downloads settle
-            memoryKiB = tsh::bench::treePssKiB (::getpid());
+            memory = memoryByProgram (::getpid());
         }
     }
 
@@ -87,7 +127,25 @@
     std::printf ("plain curl fetch of the sign-in page (reference): %.1f ms\n", referenceMs);
     std::printf ("Sign in pressed to form shown: %.1f ms (goal %.0f ms)\n", *times.formMs, goalMs);
     std::printf ("submit to \"Account verified.\": %.1f ms\n", *times.verifiedMs);
-    std::printf ("memory after sign-in (PSS, program + helper + WebKit processes): %.1f MiB\n", memoryKiB / 1024.0);
+    double pssKiB = 0, ownKiB = 0;
+    for (const auto& entry : memory)
+    {
+        pssKiB += entry.pssKiB;
+        ownKiB += entry.ownKiB.value_or (0.0);
+    }
+    std::printf ("memory after sign-in (PSS, program + helper + WebKit processes): %.1f MiB\n", pssKiB / 1024.0);
+    if (memory.front().ownKiB)
+        std::printf ("memory after sign-in (own, each page counted once in the group): %.1f MiB\n", ownKiB / 1024.0);
+    else
+        std::printf ("own memory after sign-in not known: page frames cannot be read (root only)\n");
+    for (const auto& entry : memory)
+    {
+        std::printf ("  %s (processes: %d): PSS %.1f MiB", entry.program.empty() ? "(ended)" : entry.program.c_str(),
+                     entry.processes, entry.pssKiB / 1024.0);
+        if (entry.ownKiB)
+            std::printf (", own %.1f MiB", *entry.ownKiB / 1024.0);
+        std::printf ("\n");
+    }
     std::printf ("signin: ratio %.2f (goal %.2f)\n", *times.formMs / referenceMs, goalMs / referenceMs);
     return 0;
 }
